The decoder promises an empty output unless a decode succeeds. The tests check this for refused and cancelled files only with an output that was empty beforehand, so they would miss stale samples left in place. Make these checks meaningful for an output that already holds samples. Also cover one decoder that reads a good file and then fails on a missing one, so no earlier results pass as current.

The Fail helper declares a default CDecodedAudio, runs Decode and then expects m_pSamples to be nullptr and m_nCount to be 0. A default CDecodedAudio already has exactly those values, so the two expectations only show that a failed decode writes nothing into the output. They cannot show that it clears anything. CancelEndsTheRun has the same weakness with its count check, and it does not look at the buffer at all. The header of CAudioDecoder promises more: audio is empty unless the status is kStatusOk, whatever the caller passes in.

The simplest remedy is to start from an output that is visibly in use. I want a small fixture function that returns a CDecodedAudio with a buffer of three samples and a count of 3, and both Fail and the cancel test should begin with it. Putting this into Fail is better than writing one dedicated test, because every refusal that goes through the helper then checks the clearing, including those that probably return before any audio is read. The samples need no particular values, since only the pointer and the count are examined. std::make_unique calls for the memory header, which I include directly.

Take a missing file passed to Fail. At present the output goes in with a null pointer and a count of 0, so a Decode that returned early without touching it would still satisfy both expectations. With the prepared output, the same faulty Decode would leave a count of 3 and a non-null pointer, and both expectations would fail. A Decode that keeps its promise gives nullptr and 0 in either case. The cancelled run works the same way: its expected status stays kStatusNothing, and the buffer is now checked along with the count.

The report carries a similar risk when one decoder is used twice, because GetReport describes the last decode. A new test therefore decodes a 48000 Hz file of 4800 frames and then asks the same decoder, with the same output, for none.wav. After the first call m_nFileRate must be 48000. After the second call the problem must be SystemError with ENOENT, the rate 0, the container Unknown, the decoder name empty and the identity all zero, the last of which is what the identity's own comment says when no file was opened. If the rate or the identity of the first file survived, a caller could attribute them to the missing one.

I compare these fields one by one rather than comparing whole reports. m_sDetail holds what the decoding library said last, and I do not want the test to depend on that text. The decoder itself should need no change, since these expectations follow from its documented contract. If one of them fails, the fault lies in Decode and not in the test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,10 +49,18 @@
         return audio;
     }
 
+    /// An output that still holds three samples, as if from an earlier decode.
+    static CDecodedAudio MakeUsedAudio() {
+        CDecodedAudio audio;
+        audio.m_pSamples = std::make_unique<float[]>(3);
+        audio.m_nCount = 3;
+        return audio;
+    }
+
     /// Decodes `path`, which must fail. Returns: why.
     EDecodeProblem Fail(std::string const& path) {
         CAudioDecoder decoder;
-        CDecodedAudio audio;
+        CDecodedAudio audio = MakeUsedAudio();
         EXPECT_EQ(decoder.Decode(path, audio), kStatusFailure);
         // A failed decode must leave the output empty, with no buffer and a count of zero.
         EXPECT_EQ(audio.m_pSamples, nullptr);
@@ -326,10 +335,30 @@
     // failure.
     cancel.Set();
     CAudioDecoder decoder(&cancel);
-    CDecodedAudio audio;
+    CDecodedAudio audio = MakeUsedAudio();
     EXPECT_EQ(decoder.Decode(m_folder / "x.wav", audio), kStatusNothing);
+    EXPECT_EQ(audio.m_pSamples, nullptr);
     EXPECT_EQ(audio.m_nCount, 0);
     EXPECT_EQ(decoder.GetReport().m_problem, EDecodeProblem::Cancelled);
+}
+
+TEST_F(AudioDecoderTest, AFailureKeepsNothingOfTheDecodeBefore) {
+    WriteWav(m_folder / "x.wav", {.m_nRate = 48000}, ToneAt(48000, 4800));
+    CAudioDecoder decoder;
+    CDecodedAudio audio;
+    ASSERT_EQ(decoder.Decode(m_folder / "x.wav", audio), kStatusOk);
+    EXPECT_EQ(decoder.GetReport().m_nFileRate, 48000U);
+    // The same decoder and output again, for a file that is not there.
+    EXPECT_EQ(decoder.Decode(m_folder / "none.wav", audio), kStatusFailure);
+    EXPECT_EQ(audio.m_pSamples, nullptr);
+    EXPECT_EQ(audio.m_nCount, 0);
+    EXPECT_EQ(decoder.GetReport().m_problem, EDecodeProblem::SystemError);
+    EXPECT_EQ(decoder.GetReport().m_nError, ENOENT);
+    // No file was opened, so the report must not describe the first one.
+    EXPECT_EQ(decoder.GetReport().m_nFileRate, 0U);
+    EXPECT_EQ(decoder.GetReport().m_container, EContainer::Unknown);
+    EXPECT_EQ(decoder.GetReport().m_sDecoder, "");
+    EXPECT_EQ(decoder.GetReport().m_identity, CFileIdentity{});
 }
 
 TEST_F(AudioDecoderTest, PatienceEnds) {
